When a check in the parameter end-to-end tests fails, the message says too little to find the cause. A missing service log line is reported only as a false result, without what the service logged instead. A wrong reply names the request but not which step sent it, although the same request can be sent at more than one step. Failures in these tests should identify the step and show the service's log for it, and a missing log line or an ended service should come with the full log. What is checked must stay the same.

These tests drive the real service binary and check it in two ways: by the replies a console command brings, and by lines that the service writes to its log. Both ways are precise about what they expect but poor at explaining a failure. The start-up wait in `SetUp` and the waits for the phone book lines wrap `service_->waitForLine(...)` in `ASSERT_TRUE` or `EXPECT_TRUE`. That call returns a plain `bool`, so the framework can only print the expression and the fact that it is false.

The information that is missing already exists in the test process. `ServiceProcess` collects every log line with its level, its place in the source and its text, and hands them out through `lines()`. It also starts the service at the debug level by default, precisely because those lines tell the tests what it did. The tests consult that record for a match and then drop it. The person reading a failure has to reproduce the run to see it, which is the expensive part of an end-to-end test.

The reply checks have a second gap. Each loop prints `line`, the command, after a mismatch. The steps depend on each other: `getIntParameter 4` after `initialize 9` asks whether the refused language left the previous one in force. A table like that probably sends the same read at several points, and then the command text does not say which point went wrong. The position in the table does, so I want it in the message, together with what the service logged from the moment that step was sent.

I put this into three small fixture members. `logFrom` formats the log from a given line on, `logged` waits for a line and returns a `::testing::AssertionResult`, and `expectReplies` runs a table of steps. An `AssertionResult` suits the waits because it still works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so the start-up wait remains fatal and the phone book waits remain non-fatal. Wrapping the tests in `SCOPED_TRACE` would be shorter, but its message is built when the scope is entered, before the interesting lines are logged. The loop moves into the fixture because both tests need the same numbering and the same log position, and a template over the array size lets the tables stay as they are.

Take the wait for `phoneEntryCnt=2` and suppose the service logs `phoneEntryCnt=0`. Today the wait runs for its default ten seconds and the failure shows only the call and `false`. With `logged` the wait is just as long, but the failure says that no log line has the wanted text and then prints the whole log, where `phoneEntryCnt=0` is there to read. If the last integer step answered `value=9` where `value=3` is expected, today's message would show both reply lists and `getIntParameter 4`. The new one also gives the step number out of the table's total and the log since that step was sent.

One edge case is timing. The service's log is read on a thread of its own, while replies reach the console by another route, so a step's slice of the log can start with a late line of the previous step or lack its own last line. For a diagnostic text that is acceptable, and I state it in a comment rather than add a delay to every step. If nothing was logged, the heading stands alone, which is informative too. No check rests on where the slice begins.

The cost on a passing run is small. The framework evaluates what is streamed into an assertion only when the assertion fails, so the formatting does not run otherwise. Each step does copy the collected lines once to learn how many there are, which is negligible beside a round trip to the service. The two `running()` checks get the full log as well, since the last lines before an unexpected end are the ones that matter.

The expected values do not change: the same replies are compared in the same order, the same log texts are awaited, and a failed step still lets the next one run. There is no need for a separate test of the messages, because they appear only on failure. A reply mismatch is now reported at a source line in the fixture instead of in the test body, but the step number and the command locate it better than the shared loop line did. I also include `<string>` and `<utility>` directly, because the fixture now uses `std::to_string` and names `std::pair` in a signature.

@@ -2,6 +2,9 @@
 // the engine cannot be created: the IME call layer's own checks answer where they come before
 // the engine, and everything that needs the engine fails with the HMI's error notification.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ConsoleServiceTest.h"
 
@@ -15,7 +18,36 @@
   // wait for it rather than race it.
   void SetUp() override {
     ConsoleServiceTest::SetUp();
-    ASSERT_TRUE(service_->waitForLine("[IME-ASIA][IME-CALL] IMELib_CreateFramework"));
+    ASSERT_TRUE(logged("[IME-ASIA][IME-CALL] IMELib_CreateFramework"));
+  }
+
+  // The service's log from line `first` (counted from 0) on, for the message of a failed check.
+  std::string logFrom(size_t first) const {
+    const auto lines = service_->lines();
+    std::string text = "\nservice log from line " + std::to_string(first + 1) + ":";
+    for (size_t i = first; i < lines.size(); ++i) {
+      text += "\n  " + lines[i].level + " " + lines[i].where + " " + lines[i].text;
+    }
+    return text;
+  }
+
+  // Waits for a log line containing `needle`; a failure shows the log that lacks it.
+  ::testing::AssertionResult logged(const std::string& needle) {
+    if (service_->waitForLine(needle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line has: " << needle << logFrom(0);
+  }
+
+  // Sends the steps in order and checks the replies to each. Some lines occur more than once, so
+  // a failure gives the number of the step, and the log since it was sent. The log is read on a
+  // thread of its own: it may lag a little behind the replies.
+  template <size_t N>
+  void expectReplies(const std::pair<const char*, Lines> (&steps)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      const auto& [line, expected] = steps[i];
+      const size_t logStart = service_->lines().size();
+      EXPECT_EQ(repliesTo(line), expected)
+          << "step " << i + 1 << " of " << N << ": " << line << logFrom(logStart);
+    }
   }
 
   const std::string failed_ = "indicateErrorStatus (3000): errorStatus=0";
@@ -46,10 +78,8 @@
       {"initialize 9", {"initialized (2000): result=1"}},
       {"getIntParameter 4", {failed_, "getIntParameter (2007): parameter=4 value=3"}},
   };
-  for (const auto& [line, expected] : steps) {
-    EXPECT_EQ(repliesTo(line), expected) << line;
-  }
-  EXPECT_TRUE(service_->running());
+  expectReplies(steps);
+  EXPECT_TRUE(service_->running()) << logFrom(0);
 }
 
 TEST_F(ImeParametersTest, BooleanParametersWhileTheEngineIsMissing) {
@@ -67,15 +97,13 @@
       {"getBooleanParameter 0", {failed_, "getBooleanParameter (2008): parameter=0 value=false"}},
       {"getBooleanParameter 5", {failed_, "getBooleanParameter (2008): parameter=5 value=false"}},
   };
-  for (const auto& [line, expected] : steps) {
-    EXPECT_EQ(repliesTo(line), expected) << line;
-  }
+  expectReplies(steps);
   // Name input loads the phone book even though the search mode could not be set.
-  EXPECT_TRUE(service_->waitForLine("[IME-ASIA][IME-CALL]IMELib_SetSearchMode CONTACT  iRst -14"));
-  EXPECT_TRUE(service_->waitForLine("[IME-ASIA][IME-CALL]phoneEntryCnt=2"));
-  EXPECT_TRUE(service_->waitForLine("[IME-ASIA][IME-CALL]phoneEntryCnt=1"));
-  EXPECT_TRUE(service_->waitForLine("[IME-ASIA][IME-CALL] IMELib_SendPbData iRst"));
-  EXPECT_TRUE(service_->running());
+  EXPECT_TRUE(logged("[IME-ASIA][IME-CALL]IMELib_SetSearchMode CONTACT  iRst -14"));
+  EXPECT_TRUE(logged("[IME-ASIA][IME-CALL]phoneEntryCnt=2"));
+  EXPECT_TRUE(logged("[IME-ASIA][IME-CALL]phoneEntryCnt=1"));
+  EXPECT_TRUE(logged("[IME-ASIA][IME-CALL] IMELib_SendPbData iRst"));
+  EXPECT_TRUE(service_->running()) << logFrom(0);
 }
 
 }  // namespace
